When an effect takes page faults in its render calls, the test reports one total per step, such as the switch into HQ. That total does not say whether the faults came in a burst or were spread out, nor whether they came before or after the new mode became active. A failed check should say which render calls of the step faulted and, for an HQ switch, after which call the new mode was active. The QSD_PRINT_FAULTS output should give the same detail for steps that faulted. What is rendered and what must be zero stays the same.

The test counts page faults per step: the first blocks, the switch into HQ, the switch out of it, and the first blocks of an instance started in HQ. Each count is a single `long`. `render` sums what `renderOne` returns over its blocks, `renderUntil` adds to a `long&`, and `countFaults` stores the sums in `Faults`. The position of each fault is known for a moment inside those loops and then lost in the addition.

That matters most for the two HQ switches. Such a step is not a fixed number of blocks: `renderUntil` runs until the switch has settled, with `kMaxWaitBlocks` (20000) as its limit, and `kAfterSwitch` (12) more blocks follow. If the check fails, the reader gets a number and the words "switch into HQ while playing". The faulting call can be anywhere in that stretch.

The position is what points to a cause. A fault before the new mode is active most likely belongs to the outgoing instance or to the fade-out. A fault in the call that activates it, or soon after, suggests that the incoming instance or the oversampling buffers were not touched in time. A fault much later suggests memory that is reached only at some later point. The total alone cannot separate these cases.

I replace the bare `long` with a small struct, `StepFaults`. It holds the total, the number of render calls, how many of them faulted, the first and last faulting call, and the call after which a switch had the new mode active. Calls are numbered from 1, so 0 can mean that there is none. Its `addCall` does the bookkeeping once, and both loops use it.

I consider keeping a vector with the fault count of every call, which would give the complete picture. But a switch can take thousands of calls, so the vector would either grow between render calls or need a large reservation, and somebody would still have to summarise it for a message. The first call, the last call and the number of faulting calls already separate a burst from a spread. They also fit in a few integers, so the counting itself allocates nothing.

The bookkeeping must not disturb the measurement. `addCall` receives the value that `renderOne` returns, so it runs after that call has finished and outside whatever the call measures. The text is built later still, in `where`, once a step is complete. The extra locals live in the frame of `countFaults`, and the test calls that function once for each effect before the call whose result it checks, so their stack is in use before then.

For the switch I need the call at which the mode changes. The present `settled` lambda answers true when `hqActive()` equals the wanted mode and `switchPending()` is false. I keep both conditions in the same order and note the call number the first time the mode matches. Splitting the wait into two `renderUntil` calls would also work, but the second one would always render at least one more block, even if the switch had already settled. With the note taken inside the predicate, the condition for leaving the loop is unchanged.

The wording has to be honest about what is observed. The predicate runs after a render call, so it knows that the new mode is active once that call has returned, not which thread made the swap. The message therefore says "new mode active after call N". The engine's header describes a swap at the start of a block when a render is running, so that call is probably the first one to use the new instance.

The meaning of -1 has to survive. `Faults` starts with -1 in every step to mark a step that did not happen, and an early return leaves it there. `StepFaults` keeps -1 as the default of `faults`, while a step that is being counted starts from `StepFaults{0}`. A switch that never settles still returns before its result is stored, so its partial count does not pass for a finished one. The checks for at least 0 and for exactly 0 read the `faults` member and stay as strict as they are.

Take a step of five render calls that take 0, 0, 3, 0 and 1 faults. Under the present lines the sum is 4, and that is all the failure shows beside the name of the step. Under the new lines the sum is still 4, and the name is followed by ": 2 of 5 render calls faulted, first call 3, last call 5". If it is a switch whose new mode became active after call 4, the text ends with ", new mode active after call 4", so the reader sees that one faulting call came before the change and one after it.

A clean step of five calls gives 0 before and after. `where` returns an empty string for it, and also for a step left at -1, because neither has a faulting call to name. The failure message for a step that did not happen is then the same as today: -1 against 0 with the step's name.

The QSD_PRINT_FAULTS output keeps its line of four numbers as it is, since someone may compare that line between machines. Below it comes one indented line for each step that faulted, so a run without faults prints what it prints now. The printing comes before the `kCounted` test, so a build that does not check the counts still shows where its faults fell. The printing moves into a function of its own, which keeps the loop of the test readable.

The new text appears only when something faults, so a passing run would never exercise it. I therefore want a test that feeds `addCall` the sequence above and pins down the total, the exact text with and without the activating call, and the empty text for both a clean step and one that did not happen. It needs no engine and no real page fault, so it gives the same answer on every machine. An off-by-one in the call number would show there, rather than mislead someone during a real failure.

@@ -23,6 +23,32 @@
 constexpr int kAfterSwitch = 12;  // blocks counted after a switch settles: the 50 ms fade-in and more
 constexpr int kMaxWaitBlocks = 20000;
 
+// The faults of one counted step and the render calls they fell in, numbered from 1 (0: none).
+struct StepFaults {
+    long faults = -1;  // -1: the step did not happen
+    int calls = 0, faultyCalls = 0, firstFaulty = 0, lastFaulty = 0;
+    int swapCall = 0;  // HQ switches: the first call after which the new mode was active
+
+    void addCall(long callFaults) {
+        ++calls;
+        faults += callFaults;
+        if (callFaults == 0) return;
+        ++faultyCalls;
+        if (firstFaulty == 0) firstFaulty = calls;
+        lastFaulty = calls;
+    }
+};
+
+// Where a step's faults fell, to follow the step's name in a message; empty for a step without any.
+std::string where(const StepFaults& s) {
+    if (s.faults <= 0) return {};
+    std::string text = ": " + std::to_string(s.faultyCalls) + " of " + std::to_string(s.calls) +
+                       " render calls faulted, first call " + std::to_string(s.firstFaulty) + ", last call " +
+                       std::to_string(s.lastFaulty);
+    if (s.swapCall > 0) text += ", new mode active after call " + std::to_string(s.swapCall);
+    return text;
+}
+
 // Renders a quiet sine on this thread from buffers made beforehand; counts the faults inside the
 // engine's render calls.
 class CountingRender {
@@ -38,16 +64,15 @@
             outList()->mBuffers[c] = AudioBuffer{1, EffectEngine::kBlock * 4, mOut[c].data()};
         }
     }
-    // Faults in `blocks` render calls.
-    long render(int blocks) {
-        long faults = 0;
-        for (int b = 0; b < blocks; ++b) faults += renderOne();
-        return faults;
+    // `step` with the faults of `blocks` more render calls.
+    StepFaults render(int blocks, StepFaults step = StepFaults{0}) {
+        for (int b = 0; b < blocks; ++b) step.addCall(renderOne());
+        return step;
     }
-    // Faults in the render calls until `done` holds after one (false if it never does).
-    bool renderUntil(const std::function<bool()>& done, long& faults) {
+    // Adds render calls to `step` until `done` holds after one (false if it never does).
+    bool renderUntil(const std::function<bool()>& done, StepFaults& step) {
         for (int b = 0; b < kMaxWaitBlocks; ++b) {
-            faults += renderOne();
+            step.addCall(renderOne());
             if (done()) return true;
         }
         return false;
@@ -77,8 +102,23 @@
 };
 
 struct Faults {
-    long firstBlocks = -1, intoHQ = -1, outOfHQ = -1, startedInHQ = -1;
+    StepFaults firstBlocks, intoHQ, outOfHQ, startedInHQ;
 };
+
+// The counts on one line, then a line for each step that faulted.
+void printFaults(const char* codeName, const Faults& f) {
+    std::printf("%-7s first %ld, into HQ %ld, out of HQ %ld, started in HQ %ld\n", codeName, f.firstBlocks.faults,
+                f.intoHQ.faults, f.outOfHQ.faults, f.startedInHQ.faults);
+    const struct {
+        const char* name;
+        const StepFaults& step;
+    } steps[] = {{"first", f.firstBlocks},
+                 {"into HQ", f.intoHQ},
+                 {"out of HQ", f.outOfHQ},
+                 {"started in HQ", f.startedInHQ}};
+    for (const auto& s : steps)
+        if (s.step.faults > 0) std::printf("        %s%s\n", s.name, where(s.step).c_str());
+}
 
 // One effect's counts: its first blocks at the host rate, a switch into HQ and back while playing,
 // and the first blocks of an instance initialised with HQ on.
@@ -89,13 +129,17 @@
     CountingRender render(e);
     f.firstBlocks = render.render(kBlocks);
     if (!e.hasHQ()) return f;
-    auto settled = [&](bool hq) { return e.engine->hqActive() == hq && !e.engine->switchPending(); };
+    // Asked after each render call of a switch; notes the first one that left `hq` the active mode.
+    auto settled = [&](bool hq, StepFaults& step) {
+        if (e.engine->hqActive() != hq) return false;
+        if (step.swapCall == 0) step.swapCall = step.calls;
+        return !e.engine->switchPending();
+    };
     for (bool hq : {true, false}) {
-        long faults = 0;
+        StepFaults step{0};
         e.setHQ(hq);
-        if (!render.renderUntil([&] { return settled(hq); }, faults)) return f;
-        faults += render.render(kAfterSwitch);
-        (hq ? f.intoHQ : f.outOfHQ) = faults;
+        if (!render.renderUntil([&] { return settled(hq, step); }, step)) return f;
+        (hq ? f.intoHQ : f.outOfHQ) = render.render(kAfterSwitch, step);
     }
     EffectEngine started(d);
     started.values[d.hqParameter] = 1;
@@ -121,21 +165,34 @@
         // effect played before. What is counted is the memory of the instance that follows.
         countFaults(*d);
         const Faults f = countFaults(*d);
-        if (std::getenv("QSD_PRINT_FAULTS"))
-            std::printf("%-7s first %ld, into HQ %ld, out of HQ %ld, started in HQ %ld\n", d->codeName, f.firstBlocks,
-                        f.intoHQ, f.outOfHQ, f.startedInHQ);
+        if (std::getenv("QSD_PRINT_FAULTS")) printFaults(d->codeName, f);
         // -1: the step did not happen (no Initialize, no settled switch, not started in HQ).
-        EXPECT_GE(f.firstBlocks, 0);
+        EXPECT_GE(f.firstBlocks.faults, 0);
         if (d->hqParameter >= 0) {
-            EXPECT_TRUE(f.intoHQ >= 0 && f.outOfHQ >= 0 && f.startedInHQ >= 0);
+            EXPECT_TRUE(f.intoHQ.faults >= 0 && f.outOfHQ.faults >= 0 && f.startedInHQ.faults >= 0);
         }
         if (!kCounted) continue;
-        EXPECT_EQ(f.firstBlocks, 0) << "first blocks at the host rate";
+        EXPECT_EQ(f.firstBlocks.faults, 0) << "first blocks at the host rate" << where(f.firstBlocks);
         if (d->hqParameter < 0) continue;
-        EXPECT_EQ(f.intoHQ, 0) << "switch into HQ while playing";
-        EXPECT_EQ(f.outOfHQ, 0) << "switch out of HQ while playing";
-        EXPECT_EQ(f.startedInHQ, 0) << "first blocks of an instance initialised in HQ";
+        EXPECT_EQ(f.intoHQ.faults, 0) << "switch into HQ while playing" << where(f.intoHQ);
+        EXPECT_EQ(f.outOfHQ.faults, 0) << "switch out of HQ while playing" << where(f.outOfHQ);
+        EXPECT_EQ(f.startedInHQ.faults, 0) << "first blocks of an instance initialised in HQ" << where(f.startedInHQ);
     }
 }
 
+// The text of a failure, which a passing run never shows.
+TEST(EffectRenderPageFaults, AFaultingStepNamesItsRenderCalls) {
+    StepFaults step{0};
+    for (long callFaults : {0L, 0L, 3L, 0L, 1L}) step.addCall(callFaults);
+    EXPECT_EQ(step.faults, 4);
+    EXPECT_EQ(where(step), ": 2 of 5 render calls faulted, first call 3, last call 5");
+    step.swapCall = 4;
+    EXPECT_EQ(where(step), ": 2 of 5 render calls faulted, first call 3, last call 5, new mode active after call 4");
+    StepFaults clean{0};
+    for (int call = 0; call < 5; ++call) clean.addCall(0);
+    EXPECT_EQ(clean.faults, 0);
+    EXPECT_EQ(where(clean), "");
+    EXPECT_EQ(where(StepFaults{}), "") << "a step that did not happen";
+}
+
 }  // namespace
